Tween.h promises several things that the tween tests never check. Nothing covers a duration of 0, a slowed, stopped or suspended game clock, or a finite looping tween that is completed early by Kill(true). The same goes for a tween killed during its delay, an odd number of yoyo plays, and float or vec3 members moved through Tween::Member. A regression in any of these could pass unnoticed, although game code may rely on them. Please extend the tween tests to cover these promises, keep the existing checks, and leave the engine itself unchanged.

The comment at the top of the file lists what the tests cover: easing, delays, loops, killing and the loss of a target. Tween.h states more rules than that. It says that tweens advance on scaled game time, that a duration of 0 completes at once, and that Kill(true) sets the value a finished tween would have. It also says that Tween::Member accepts a float, a vec3 or a Color. I want a failing test for each of these if the behaviour ever drifts from the header.

The loop table shows how a gap can hide. Its last row is "two yoyo plays end at the start", with an expected scale of 1. The scale goes from 1 to 2, so a runner that sent every finished yoyo back to the start would satisfy that row and still be wrong for odd counts. With three plays the value goes out, back and out again, so it has to end at 2. A row with 3 plays, read at 4 s, separates the two behaviours. Each play takes 0.5 s, so the tween is over at 1.5 s and is no longer active when it is read.

Early completion deserves its own table, because it answers a different question from natural completion. The header makes an exception for endless loops, which get the target value, while a finite tween gets whatever it would have had at its end. For two yoyo plays that is the start value. An implementation that always jumps to the target would be right for one play, for restarts and for three yoyo plays, and wrong only for an even number of yoyo plays.

A concrete case makes this clear. The value starts at 4 and moves linearly to 10 in 1 s per play. After 0.5 s it stands at 7. With two yoyo plays, Kill(true) has to set 4, whereas a jump to the target would set 10. I start from 4 rather than 0 so that a start value which is lost and read as zero also shows up. The current loop row for two plays lets the tween run out by itself, so it says nothing about this jump.

After the kill I check the value, the completion count and the handle at once, and then step the world for another 4 s. That is longer than any of the finite cases would have lasted, since three plays take 3 s. If the runner kept a completed tween and advanced it again, either the value would move or the completion count would go past 1.

A kill during the delay is a separate situation, because the header says the start value is read only once the delay ends. A plain Kill must leave the value alone and report nothing. Kill(true) on a single play must still give the target and one completion. I deliberately leave out a yoyo tween completed during its delay. Its finished value depends on a start that has not been read yet, and the header does not say in so many words when the runner reads it in that case.

For a duration of 0 the question is what "at once" means. The header also says that the start value is never read in the call, so the first frame is the earliest moment that fits both rules. It is also the only reading under which an OnComplete attached to the returned handle can still fire. I therefore step one frame before checking that the value is 10 and that completion was reported once.

The same test starts a second tween with duration 0 and a delay of 0.125 s, which is 8 frames of 1/64 s. After the first frame it must still wait at 0. I then step 8 more frames, so that 9 have passed, and expect it to be complete. I avoid checking at exactly 8 frames, because the header does not promise whether a tween acts in the very frame in which its delay runs out.

For game time I set the world's own clock, which World exposes through clock(). Time::SetTimeScale would probably reach the same field through the current world, but the direct route keeps the test about the tween. At a timeScale of 0.5, 0.5 s of stepping gives 0.25 s of game time. A linear tween from 0 to 8 over 1 s then stands at 2. A runner that used unscaled time would put it at 4, well outside the tolerance of 1e-4.

The clock can stand still in two ways, a timeScale of 0 and the suspended flag, and the test goes through both. In each case 2 s of stepping must leave the value at 2 and the tween active. For the suspended part I put timeScale back to 1 first, otherwise the zero scale would hide a suspended flag that the tween ignores. Then I resume at double speed. Another 0.25 s of stepping adds 0.5 s of game time and gives 6, and a further 0.25 s carries the tween past its end to 8.

The scales are powers of two or zero, so the scaled frame times stay exact in a float. The fastest frame lasts 1/32 s, far below the clock's maximumDeltaTime of 0.3333, so a limit on long frames does not come into play.

Tween::Member picks one of three paths by type at compile time, and the float and vec3 paths need a component that has such members. I use one component with both and give the two tweens different durations. After 0.25 s a linear fade from 1 to 0 over 1 s is at 0.75, while an offset moving over 0.5 s is halfway. The x, y and z targets move up, down and not at all, so swapped components would be noticed.

At 0.75 s the offset has finished and the fade stands at 0.25. KillTweensOf on that component should then return 1, because the header defines its result as how many were running. Returning 2 would mean that finished tweens are still counted. The fade has to keep its 0.25 after more frames, which also ties the float path to its target object.

I considered adding these checks to the existing tests, but each of those tells one story with its own hand-worked numbers, and mixing in a changed clock would make a failure harder to place. Only the odd yoyo count fits an existing structure, so it becomes a row of the table. Everything else is a separate test, and the opening comment has to name the wider coverage. The expectations follow the header's wording, so I expect the runner to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Steps a World in fixed frames and compares tweened values with results worked out by hand, for
- * easing, delays, loops, killing and the loss of a target. Starting a tween returns a handle that
- * can configure, query or kill it, while the world's TweenRunner counts those still active. Tweens
- * are started without naming a world, so each test declares its World first.
+ * easing, delays, durations of 0, game time, loops, killing, members of an object and the loss of a
+ * target. Starting a tween returns a handle that can configure, query or kill it, while the world's
+ * TweenRunner counts those still active. Tweens are started without naming a world, so each test
+ * declares its World first.
  */
 #include "engine/tween/Tween.h"
 
@@ -70,6 +71,25 @@
   EXPECT_TRUE(handle.isActive());
 }
 
+TEST(Tween, ZeroDurationCompletesInTheFirstFrameAfterAnyDelay) {
+  World world;
+  FloatTween immediate;
+  Tween a = immediate.Start(10, 0);
+  FloatTween delayed;
+  Tween b = delayed.Start(10, 0).SetDelay(0.125f);
+  world.Step(kDt);
+  EXPECT_EQ(immediate.value, 10);
+  EXPECT_EQ(immediate.completions, 1);
+  EXPECT_FALSE(a.isActive());
+  EXPECT_EQ(delayed.value, 0) << "the delay still holds";
+  EXPECT_TRUE(b.isActive());
+  // Nine frames in all, one more than the delay takes.
+  StepFor(world, 0.125f);
+  EXPECT_EQ(delayed.value, 10);
+  EXPECT_EQ(delayed.completions, 1);
+  EXPECT_EQ(immediate.completions, 1);
+}
+
 TEST(Tween, OneMadeDuringAFrameFirstMovesInTheNext) {
   struct Pulse final : Component {
     float value = 0;
@@ -85,6 +105,32 @@
   // would be 33/64, about 0.516, and outside the tolerance.
   StepFor(world, 0.5f);
   EXPECT_NEAR(pulse->value, 0.5f, 1e-4);
+}
+
+TEST(Tween, FollowsScaledGameTimeAndStandsStillWithIt) {
+  World world;
+  FloatTween t;
+  Tween handle = t.Start(8, 1.0f).SetEase(Ease::Linear);
+  // At half speed 0.5 s of stepping is a quarter of the tween; unscaled time would give 4.
+  world.clock().timeScale = 0.5f;
+  StepFor(world, 0.5f);
+  EXPECT_NEAR(t.value, 2, 1e-4);
+  world.clock().timeScale = 0;
+  StepFor(world, 2.0f);
+  EXPECT_NEAR(t.value, 2, 1e-4) << "stopped by the time scale";
+  // The scale is back at 1, so only the flag can hold the tween here.
+  world.clock().timeScale = 1;
+  world.clock().suspended = true;
+  StepFor(world, 2.0f);
+  EXPECT_NEAR(t.value, 2, 1e-4) << "stopped by the suspended clock";
+  EXPECT_TRUE(handle.isActive());
+  world.clock().suspended = false;
+  world.clock().timeScale = 2;
+  StepFor(world, 0.25f);
+  EXPECT_NEAR(t.value, 6, 1e-4);
+  StepFor(world, 0.25f);
+  EXPECT_EQ(t.value, 8);
+  EXPECT_EQ(t.completions, 1);
 }
 
 TEST(Tween, LoopsRestartOrGoBackAndForth) {
@@ -108,6 +154,7 @@
       {"endless restart", -1, LoopType::Restart, 2.125f, 1.25f, true},
       {"three restarts end at the target", 3, LoopType::Restart, 4.0f, 2.0f, false},
       {"two yoyo plays end at the start", 2, LoopType::Yoyo, 4.0f, 1.0f, false},
+      {"three yoyo plays end at the target", 3, LoopType::Yoyo, 4.0f, 2.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +199,54 @@
   EXPECT_NEAR(stopped.value, 5, 1e-4);
 }
 
+TEST(Tween, CompletingFiniteLoopsEarlySetsTheirFinalValue) {
+  struct Case {
+    const char* name;
+    int loops;
+    LoopType type;
+    float expected;  // where the tween from 4 to 10 would have ended
+  };
+  const Case cases[] = {
+      {"one play", 1, LoopType::Restart, 10},
+      {"three restarts", 3, LoopType::Restart, 10},
+      {"two yoyo plays", 2, LoopType::Yoyo, 4},
+      {"three yoyo plays", 3, LoopType::Yoyo, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    FloatTween t;
+    t.value = 4;
+    Tween handle = t.Start(10, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    StepFor(world, 0.5f);
+    ASSERT_NEAR(t.value, 7, 1e-4);
+    handle.Kill(true);
+    EXPECT_EQ(t.value, c.expected);
+    EXPECT_EQ(t.completions, 1);
+    EXPECT_FALSE(handle.isActive());
+    // Longer than all the plays together, so a tween that went on would show.
+    StepFor(world, 4.0f);
+    EXPECT_EQ(t.value, c.expected);
+    EXPECT_EQ(t.completions, 1);
+  }
+}
+
+TEST(Tween, KillDuringTheDelayLeavesTheValueOrCompletesIt) {
+  World world;
+  FloatTween stopped;
+  Tween a = stopped.Start(10, 1.0f).SetDelay(0.5f);
+  FloatTween completed;
+  Tween b = completed.Start(10, 1.0f).SetDelay(0.5f);
+  StepFor(world, 0.25f);
+  a.Kill();
+  b.Kill(true);
+  StepFor(world, 2.0f);
+  EXPECT_EQ(stopped.value, 0);
+  EXPECT_EQ(stopped.completions, 0);
+  EXPECT_EQ(completed.value, 10);
+  EXPECT_EQ(completed.completions, 1);
+}
+
 // The pulse of an interface button: killed on its element, then eased back.
 TEST(Tween, KillTweensOfStopsOnlyThatTargetsTweens) {
   struct Graphic : Component {
@@ -193,6 +288,29 @@
   EXPECT_EQ(Tween::KillTweensOf(*tint), 0);
 }
 
+TEST(Tween, MemberMovesFloatsAndVectors) {
+  struct Panel final : Component {
+    float alpha = 1.0f;
+    glm::vec3 offset{2.0f, 4.0f, 6.0f};
+  };
+  World world;
+  Panel* panel = world.CreateObject("Panel")->AddComponent<Panel>();
+  Tween::Member(*panel, &Panel::alpha, 0.0f, 1.0f).SetEase(Ease::Linear);
+  Tween::Member(*panel, &Panel::offset, glm::vec3(4.0f, 0.0f, 6.0f), 0.5f).SetEase(Ease::Linear);
+  StepFor(world, 0.25f);
+  EXPECT_NEAR(panel->alpha, 0.75f, 1e-4);
+  EXPECT_NEAR(panel->offset.x, 3, 1e-4);
+  EXPECT_NEAR(panel->offset.y, 2, 1e-4);
+  EXPECT_NEAR(panel->offset.z, 6, 1e-4);
+  // At 0.75 s the offset has arrived, so only the fade is left to kill.
+  StepFor(world, 0.5f);
+  EXPECT_NEAR(panel->offset.x, 4, 1e-4);
+  EXPECT_NEAR(panel->offset.y, 0, 1e-4);
+  EXPECT_EQ(Tween::KillTweensOf(*panel), 1);
+  StepFor(world, 0.5f);
+  EXPECT_NEAR(panel->alpha, 0.25f, 1e-4);
+}
+
 TEST(Tween, DiesSilentlyWithItsTarget) {
   World world;
   GameObject* badge = world.CreateObject("Badge");
